The effects gallery is meant for looking at, but a run leaves only a directory of loose PNG files. Reviewing the panels means opening them one by one and working out from a number and a short word which effect each shows. Please have a run also write an index.html beside the pictures. It should show every effect type under its display name with its pages at scale 1.0, each linking to its 2.0 picture, followed by the effects page and rack. PNG names stay as they are. Incomplete pictures should be marked, and failing to write index.html should fail the run.

The program draws each effect type's panel, page by page, at two scales and writes each drawing as a PNG. After the types it writes the effects page and the effects rack in the same way. What comes out is a flat set of files with names such as `fx-page-1x.png`, and nothing ties them together. The header comment says the gallery is for looking at, yet the looking is left to whatever file viewer is at hand.

The names make this harder than it needs to be. A panel's file is named from the type number, the type's word, the page and the scale. For a type numbered 0 with the word HALL, the first page gives `fx-00-HALL-p1-1x.png` and `fx-00-HALL-p1-2x.png`. The name shown to the user, such as "Hall Reverb", appears in none of the file names, although `EffectTypes::displayName` supplies it. With 61 types, two scales and up to three pages, a reader has to translate many short words.

An HTML page in the output directory solves this with the least machinery. A browser shows the 1.0 pictures at their natural size, scrolls through them in type order, and opens the 2.0 picture on a click. The page refers to the pictures by relative file names, so the directory can be moved or copied as a whole and still work.

The alternative that the code suggests is a contact sheet: one large image composed with JUCE and written through `writePng`. I decide against it. Such an image would be very tall, its text could not be searched, and it would need a second sheet or a scaled one to offer the 2.0 versions. It would also copy pixels that already exist as files.

The page needs the exact file names, and today those names are assembled in three places: once for the panels, once for the effects page and once for the rack. A fourth copy inside the index could drift away from the others and leave dead links. So I give the suffix one home, `pictureName`, which takes a stem and a scale and returns the stem followed by `-1x.png` or `-2x.png`. Both the writing of the files and the links use it.

The three scale loops do the same thing with different components, so `writePictures` takes over all of them. It writes both scales of one component, adds the entry to the index, and returns how many pictures failed. The scale becomes an int in the loop and is cast to float for `writePng`. Since 1 and 2 convert exactly, the snapshots get the same factors as before, and the names no longer need a cast back to int.

The names have to stay identical, because someone may compare two output directories file by file. For type 7, page index 1 and a hypothetical word `A/B`, the present lines turn the slash into a hyphen and give `fx-07-A-B-p2-1x.png`. The new stem is `fx-07-A-B-p2`, and `pictureName` with scale 1 makes the same string of it. The effects page goes from the stem `fx-page` to `fx-page-1x.png` and `fx-page-2x.png`, and the rack follows the same pattern.

Display names go into the markup, and a name may well contain an ampersand. If I joined strings by hand I would need an escaping function of my own. `juce::XmlElement` belongs to the JUCE modules the program already uses, and it escapes text and attributes when it writes. A hypothetical heading "Chorus & Chamber" therefore reaches the file with its ampersand as an entity. Characters outside ASCII come out as numeric references, so the page does not depend on a declared character set.

Writing HTML through an XML class has two traps. The default XML header does not belong in an HTML file, so I turn it off and set the HTML doctype instead. An element without content is written in the self-closing form, which a browser accepts for `img` but not for `title` or `figcaption`. Those elements always get text here, so the trap does not close. I also put the font in a `style` attribute on the body, because the content of a `style` element is not unescaped by an HTML parser.

Failures need some care. `writePng` deletes the old file before it writes, so a failed picture is probably absent afterwards, and an image tag for it would show as a broken icon without explanation. When either scale fails, the entry therefore carries only its caption with "(incomplete)" after it. That also covers the case where the 1.0 picture was written and the 2.0 one was not, since the link would lead nowhere. The failure still counts towards the exit code exactly once per picture.

The index itself counts too. If `index.html` cannot be written, `failures` goes up by one and the program returns 1, just as it does for a picture. When the write succeeds it prints the same kind of "wrote" line as the PNGs do. I write the index after the last picture, so it holds everything the run produced, and a later run into the same directory replaces it instead of adding to it.

The section for a type begins before its page loop, so a type with several pages gets one heading with all its pictures below it. The heading starts with the two-digit type number, which matches the number in the file names and makes it easy to go from the page to a file. The effects page and the rack share one closing section, because each of them is a single picture pair. The header comment has to mention the new file as well, since it is the only description of the program's output.

A check of this should pin down that the set of PNG names is the same as before, that each `src` and `href` in `index.html` names a file in the directory, and that the number of figures equals the number of pages over all types plus two. It is also worth pointing the program at a directory it cannot write to and confirming that it returns 1. I would look at the page once in a browser, because the layout is something that only an eye can judge.

@@ -1,7 +1,7 @@
 // Every effect type's panel drawn the way the effect window draws it, at GUI
 // scale 1.0 and 2.0, for looking at: effects_gallery [output directory]
 // writes one PNG per type, page and scale, the effects rack and the effects
-// page.
+// page, and index.html, which shows them all in a browser.
 
 #include "effects/EffectRack.h"
 #include "effects/ChannelEffect.h"
@@ -46,6 +46,73 @@
         return juce::String (EffectTypes::word (type)).replaceCharacter ('/', '-');
     }
 
+    /** The file name of a picture: its stem and its scale. */
+    juce::String pictureName (const juce::String& stem, int scale)
+    {
+        return stem + "-" + juce::String (scale) + "x.png";
+    }
+
+    /** The gallery as one page for a browser: the pictures at scale 1.0 under
+        their headings, each a link to the one at 2.0. It is built as XML,
+        which escapes the names that go into it. */
+    class IndexPage
+    {
+    public:
+        IndexPage()
+        {
+            html.createNewChildElement ("head")->createNewChildElement ("title")->addTextElement ("Effects gallery");
+            body = html.createNewChildElement ("body");
+            body->setAttribute ("style", "font-family: Arial, sans-serif");
+        }
+
+        void addSection (const juce::String& title)
+        {
+            body->createNewChildElement ("h2")->addTextElement (title);
+        }
+
+        /** The pictures of one stem; only the caption, marked, unless both
+            scales were written. */
+        void addPicture (const juce::String& stem, bool written)
+        {
+            auto* figure = body->createNewChildElement ("figure");
+            if (written)
+            {
+                auto* link = figure->createNewChildElement ("a");
+                link->setAttribute ("href", pictureName (stem, 2));
+                auto* image = link->createNewChildElement ("img");
+                image->setAttribute ("src", pictureName (stem, 1));
+                image->setAttribute ("alt", stem);
+            }
+            figure->createNewChildElement ("figcaption")->addTextElement (written ? stem : stem + " (incomplete)");
+        }
+
+        bool write (const juce::File& file) const
+        {
+            juce::XmlElement::TextFormat format;
+            format.dtd = "<!DOCTYPE html>";
+            format.addDefaultHeader = false;
+            const bool ok = html.writeTo (file, format);
+            if (ok)
+                std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
+            return ok;
+        }
+
+    private:
+        juce::XmlElement html { "html" };
+        juce::XmlElement* body = nullptr; // owned by html
+    };
+
+    /** Writes a component at both scales and enters it in the index; returns
+        how many of the pictures failed. */
+    int writePictures (juce::Component& c, const juce::File& directory, const juce::String& stem, IndexPage& indexPage)
+    {
+        int failed = 0;
+        for (int scale : { 1, 2 })
+            failed += writePng (c, directory.getChildFile (pictureName (stem, scale)), (float) scale) ? 0 : 1;
+        indexPage.addPicture (stem, failed == 0);
+        return failed;
+    }
+
     /** A graphic EQ with a low shelf of boosts, a lone cut and a pair of
         neighbouring boosts, so that its curve shows how the bands add up;
         layer B a different shape. */
@@ -78,6 +145,7 @@
                                           : juce::File::getCurrentWorkingDirectory();
     directory.createDirectory();
     int failures = 0;
+    IndexPage indexPage;
     auto& slot = *root->fxUnits[0];
     EffectTap tap;
     // The compressors' needles part way down their scales, as while a signal is reduced.
@@ -94,6 +162,7 @@
         slot.type->setIndex (type); // offline: the type's defaults
         if (EffectPanelTable::rowFor (type).panel == EffectPanelTable::Panel::graphicEq)
             shapeGraphicEq (slot, type);
+        indexPage.addSection (juce::String::formatted ("%02d ", type) + EffectTypes::displayName (type));
         const int pages = EffectPanelTable::pageCount (type);
         for (int page = 0; page < pages; ++page)
         {
@@ -104,12 +173,8 @@
             window.showPage();
             // Meters part way up, as while a signal passes.
             window.getPanel()->handleMessage (ChangeMessage::meters (MeterStream::effects, meterValues));
-            for (float scale : { 1.0f, 2.0f })
-            {
-                const auto name = juce::String::formatted ("fx-%02d-", type) + fileWord (type) + "-p" + juce::String (page + 1)
-                                  + "-" + juce::String ((int) scale) + "x.png";
-                failures += writePng (window, directory.getChildFile (name), scale) ? 0 : 1;
-            }
+            const auto stem = juce::String::formatted ("fx-%02d-", type) + fileWord (type) + "-p" + juce::String (page + 1);
+            failures += writePictures (window, directory, stem, indexPage);
         }
     }
 
@@ -120,13 +185,14 @@
         ChannelEffect page (*root, {});
         page.setControlContext (&context);
         page.setSize (989, 306);
-        for (float scale : { 1.0f, 2.0f })
-            failures += writePng (page, directory.getChildFile ("fx-page-" + juce::String ((int) scale) + "x.png"), scale) ? 0 : 1;
+        indexPage.addSection ("Effects page and rack");
+        failures += writePictures (page, directory, "fx-page", indexPage);
 
         EffectRack rack (*slot.type);
-        for (float scale : { 1.0f, 2.0f })
-            failures += writePng (rack, directory.getChildFile ("fx-rack-" + juce::String ((int) scale) + "x.png"), scale) ? 0 : 1;
+        failures += writePictures (rack, directory, "fx-rack", indexPage);
     }
+
+    failures += indexPage.write (directory.getChildFile ("index.html")) ? 0 : 1;
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return failures == 0 ? 0 : 1;
